The self-checks for weak acids, weak bases and salts of a weak acid test only the pH. A wrong `h`, `pOH`, `percent_ionized` or `Kb` therefore reaches the user with a passing residual. Each of these outputs should count towards the residual, except where it is absent because it left the float range.

The weak acid's `percent_ionized` also loses digits or disappears when `c` is extremely small, and the smallest `c` is refused with a division by zero. The percentage should stay accurate there, and such inputs should get an answer. Ordinary answers should change by no more than rounding.

Each of the three checks rebuilds an ion concentration `x` from `o["pH"]`, puts it into the charge balance and returns the relative error. No other output is read. The weak acid step also returns `h` and `percent_ionized`, the weak base step `pOH` and `percent_ionized`, and the salt step `Kb`. Since `solve` shows an answer when the residual is at most 1e-9, a mistake in any of those values goes out beside a correct pH.

Take `Ka` = 1.8e-5 and `c` = 100, so `C` is 0.1. The ion concentration is about 1.333e-3 mol/L, the pH about 2.875 and `h` about 1.333. If `h` were returned without its factor of 1000, the present check would still give a residual at rounding level, because it never looks at `h`. With `o["h"] / 1000.0` compared against `x`, the same mistake gives a residual of about 0.999, and the answer is not shown.

The percentage has a real defect of its own in the acid step. It forms `Ka * C` first and divides by `C` at the end, although `C` cancels. For `Ka` = 1e-300 and `c` = 1e-20, `C` is 1e-23 and the product is near 1e-323, which a float can only hold as 9.88e-324. With `h` at about 1e-7 the percentage comes out near 9.88e-292 instead of 1e-291, more than one per cent off. A smaller `c` makes the product 0.0 and the percentage absent. For `c` = 1e-322, `C` itself is 0.0 and the last division fails.

Checking the percentage against an accurate value without repairing the acid step would turn the slightly wrong cases into refusals, so both belong together. I compute the fraction as `K / (K + x)` and multiply by 100 afterwards. Dividing first also avoids an overflow of `100 * Ka` for an enormous `Ka`. In the example above the fraction is 1e-293 and the percentage 1e-291. For ordinary inputs only the last digits can move. The visible consequence at the extreme is that a `c` whose `C` underflows to 0.0 is no longer stopped by the percentage, and should get the pH of water.

The comparison itself goes into one small helper, which adds the relative error of an output to the residual so far. `max` looks like the natural choice, but a Python-style maximum can drop a NaN depending on which side it stands, and a NaN residual has to survive because it means the check failed. A sum of non-negative terms keeps a NaN from either side, and a failed step passes through the operators in the same way. At rounding level the extra terms are far below 1e-9.

Absent outputs need care. `finite_outputs` and `zero_as_absent` leave NaN in place of a secondary value that is too small, and an infinite secondary is absent from the answer as well. `relative_residual` gives NaN for any such value, so a valid answer with an absent percentage or `Kb` would suddenly fail. The helper therefore returns the residual untouched when `is_absent` holds for the output.

`pOH` cannot be compared directly by relative error. With `Kb` = 1e10 and `c` = 1000, the hydroxide concentration is about 1 mol/L and `pOH` about 4.3e-11. Recovering that from `14 - pH` leaves only four or five correct digits, because doubles near 14 are about 1.8e-15 apart. A direct comparison would reject a correct answer. I raise 10 to `-pOH` and compare the concentration with `x`, which agrees to rounding at any `pOH`.

For the salt, the check already computes `K` from `in["Ka"]` and uses it in the balance, so `o["Kb"]` is simply held against that `K`. I considered testing `Ka * Kb` against the water constant instead, but a badly wrong `Kb` could overflow the product to infinity, and the helper would then take it for an absent output.

Tests should pass each check a correct outputs dict with one secondary value altered and expect a residual above 1e-9. They should also pin that a NaN percentage or `Kb` still passes, that the base with `pOH` near zero passes, and that the acid gives 1e-291 for `Ka` = 1e-300 and `c` = 1e-20. The case `c` = 1e-322 should give a pH of about 7 rather than an error.

@@ -1,5 +1,6 @@
 // Weak acids, weak bases and salts of a weak acid: the exact charge balance with water's ions,
-// searched in the logarithm of the ion concentration.
+// searched in the logarithm of the ion concentration. Each self-check puts the pH back into that
+// balance and then holds the other outputs against the ion concentration the pH stands for.
 #include "procedures/acids/acids.hpp"
 #include "toolkit/equilibrium.hpp"
 
@@ -17,16 +18,30 @@
   Py water = get_kw() / x;
   return abs(excess - water) / x;
 }
+
+// K / (K + x): the ionized fraction of an acid at [H3O+] = x, or of a base at [OH-] = x. The total
+// concentration cancels out of it, so a tiny one costs the fraction no digits.
+Py ionized_fraction(const Py& K, const Py& x) {
+  return K / (K + x);
+}
+
+// `residual` plus the relative error of an output against the value expected for it. An output that
+// left the float range is absent from the answer and adds nothing. A sum and not a maximum, so that
+// a NaN on either side is kept and fails the check.
+Py with_output_error(const Py& residual, const Py& shown, const Py& expected) {
+  if (is_absent(shown)) return residual;
+  return residual + call(relative_residual, shown, expected);
+}
 }  // namespace
 
 Py compute_ph_weak_acid(Py Ka, Py c) {
   PY_TRY(call(require_positive_inputs, dict_of({{"Ka", Ka}, {"c", c}})));
   Py C = c / 1000.0;
   Py h = PY_TRY(call(solve_charge_balance, Ka, C));
-  Py a = (Ka * C) / (Ka + h);
   Py pH = PY_TRY(p_function(h));
   Py h_out = h * 1000.0;
-  Py percent = (Py(100.0) * a) / C;
+  // Without the product Ka C, which underflows for a tiny c long before the percentage does.
+  Py percent = Py(100.0) * ionized_fraction(Ka, h);
   // The percentage is positive: 0.0 (an acid too weak for the float range) is absent.
   return finite_outputs(zero_as_absent(dict_of({{"pH", pH}, {"h", h_out}, {"percent_ionized", percent}}), "percent_ionized"));
 }
@@ -35,7 +50,9 @@
   Py balance = def<2>([in](Py x, Py C) -> Py { return balance_error(x, C, [&] { return in["Ka"]; }); });
   Py x = pow(Py(10.0), -o["pH"]);
   Py C = in["c"] / 1000.0;
-  return float_(balance(x, C));
+  Py residual = float_(balance(x, C));
+  residual = with_output_error(residual, o["h"] / 1000.0, x);
+  return with_output_error(residual, o["percent_ionized"] / 100.0, ionized_fraction(in["Ka"], x));
 }
 
 Py compute_ph_weak_base(Py Kb, Py c) {
@@ -52,7 +69,12 @@
   Py balance = def<2>([in](Py x, Py C) -> Py { return balance_error(x, C, [&] { return in["Kb"]; }); });
   Py x = pow(Py(10.0), -(Py(14.0) - o["pH"]));
   Py C = in["c"] / 1000.0;
-  return float_(balance(x, C));
+  Py residual = float_(balance(x, C));
+  // pOH is compared as a concentration: near [OH-] = 1 mol/L it is almost 0, and 14 - pH keeps too
+  // few of its digits for a relative error.
+  Py oh = pow(Py(10.0), -o["pOH"]);
+  residual = with_output_error(residual, oh, x);
+  return with_output_error(residual, o["percent_ionized"] / 100.0, ionized_fraction(in["Kb"], x));
 }
 
 Py compute_ph_salt_of_weak_acid(Py Ka, Py c) {
@@ -68,7 +90,8 @@
   Py x = pow(Py(10.0), -(Py(14.0) - o["pH"]));
   Py C = in["c"] / 1000.0;
   Py K = get_kw() / in["Ka"];
-  return float_(balance(x, C, K));
+  Py residual = float_(balance(x, C, K));
+  return with_output_error(residual, o["Kb"], K);
 }
 
 }  // namespace chem
